The writers' queue trusts its ticket counter blindly. If the counter is behind tickets that are still held, for example because an older copy of the queue file was written over it, a new writer can draw a ticket that another station holds, and it then goes ahead without queuing. A counter too large to have a lockable byte switches the queue off for writer after writer, and a failed read restarts the count at zero. New writers should line up behind the tickets still held, an impossible count should start afresh, and a failed read should leave the counter alone. Healthy queues must number tickets as before.

The ticket a writer gets in enter() is whatever read_counter returns. While the counter's bytes are locked, enter() reads the value, writes the value plus one, and locks the byte at kSlots plus the ticket. This is correct as long as the counter is always past every ticket that is still held. Nothing in these lines checks that, although the counter is only eight bytes in an ordinary file beside the database, and that file can be overwritten or damaged.

The first weak case is a counter that has fallen behind. Suppose tickets 5, 6 and 7 are held and an older copy of the queue file puts the counter back to 5. The next writer reads 5, writes 6, and tries to lock byte 4096 + 5 = 4101. Another open file description holds that byte, so set_lock fails and held_ becomes false. The line that tests `!held_ || ticket == 0` then returns true, and the writer is told that its turn has come while three others are still in the queue.

A counter put back to 3 is no better. Byte 4099 is free, so the writer does get a ticket, but that ticket is numbered before 5, 6 and 7. The class promises that a writer waits for those who took tickets before it, and a ticket numbered 3 probably waits only for ticket 2, which ended long ago. The queue exists to preserve arrival order, and here the order is lost without any sign.

The second case is a counter with an impossible value. If its bytes decode to 9223372036854775807 and off_t has 64 bits, adding kSlots after the cast overflows a signed type. In practice that probably gives a negative offset, which fcntl refuses. held_ is false again, but the counter has already been moved on to the next value, which is just as unusable. Every following writer meets the same failure, so the queue is in effect off for that file and has no practical way of recovering.

The third case is in read_counter itself. It returns 0 both when the file is too short to hold a counter and when pread fails. A short file really means that no ticket has been given out. A failed read means that the value is unknown, yet enter() treats it as ticket 0 and writes 1 into the counter. One transient read error can therefore create the fallen-behind counter of the first case.

The locked bytes are the better source of truth. The kernel keeps them, they disappear with the process that holds them, and a copied file cannot bring stale ones back. So I keep the counter as the starting point and check it against the locks before giving a ticket out. F_OFD_GETLK already serves locked_elsewhere for one byte, and with a length of 0 it covers everything from a given offset onward. I move that query into find_lock, so that both uses fill in struct flock in the same way.

pass_held does the checking. It asks for any lock at or after the candidate ticket's byte. If there is none, the candidate stands. Otherwise the candidate moves to just past the end of the lock that was found, and the question is asked again. The kernel need not report the highest lock first, so a single query is not enough. Each lock found overlaps the range asked about, so its end lies beyond the candidate's byte and the loop always advances.

With tickets 5, 6 and 7 held and the counter at 5, the writer now ends up with ticket 8. It writes 9 into the counter and locks byte 4104. Its predecessor by number is ticket 7, the last one really in the queue, so the order is restored for it and for those who come after. Starting from 3 gives the same ticket 8. If nobody holds a ticket any more, a counter of 3 simply yields ticket 3, which does no harm.

For the impossible value I define kTicketLimit as the largest off_t minus kSlots, and I accept only tickets below it. With a 64-bit off_t the limit is 9223372036854771711, so the counter from the second case is rejected and the candidate becomes 0. With no locks held, the writer gets ticket 0, byte 4096 is locked and the counter becomes 1. If tickets are still held, pass_held carries the restarted number past them, so starting afresh does not let anyone jump ahead. The limit also keeps every ticket byte below the largest offset, so the lock on it is reported with a length of 1 and not as one without an end.

The alternative that the code suggests is to retry set_lock with the next number whenever the ticket's byte is taken. That repairs a counter at 5 but not one at 3, because byte 4099 is free and the lock succeeds. Always resetting a suspicious counter to 0 without looking at the locks would recreate the first problem. Looking at the locks from the candidate onward covers the backward and the impossible counter with one rule.

There are cases in which no sensible ticket can be given. The lock query may fail, a lock may have no end, which cannot be a ticket's, or the last usable ticket may itself be held. Then next_ticket returns false, nothing is written to the counter, and held_ stays false. enter() returns true just as it already does when the counter cannot be written, so the caller goes on to the engine's own lock, which is what keeps writers apart. One thing I leave alone is a counter that is too high but still usable: it looks the same as a long-lived queue, and numbering continues from it.

read_counter has to report failure separately from its value, so it returns a bool and fills in a reference. It retries on EINTR, as set_lock does, and still reports 0 for a file that is too short. write_queue_tickets is its other user and keeps answering 0 when the read fails. It still reports the raw counter, so after a recovery its answer can jump forward over held tickets or drop back to a small number. In a sound queue nothing changes there, which matters because the station tests compare it with exact counts.

All of this happens while the counter's own bytes are locked, so no other writer can take a new ticket between the query and the lock on the chosen byte. Held tickets may be released in the meantime, but that only makes the chosen number larger than strictly necessary. A sound queue never has a lock at or past its counter, because the counter is moved on before the byte is locked. The price there is one additional fcntl call per ticket, which is small beside a database write.

A test should let several queues on one file take tickets, overwrite the first eight bytes with a smaller number, and check that a newcomer's enter() with a short deadline returns false while the earlier tickets are held. It should then check that await_turn() succeeds once they have left. Another should write 9223372036854775807 into the counter and expect held() to be true after enter(), with write_queue_tickets answering 1. An ordinary run should show consecutive tickets, so that the check never skips a number without cause.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 namespace klv::db {
@@ -27,6 +28,10 @@
 // The counter's bytes; the word of turns ended; each ticket's byte lies this far on (past
 // the mapped page).
 constexpr off_t kCounter = 0, kCounterLength = 8, kTurnsEnded = 64, kMapped = 4096, kSlots = 4096;
+
+// Tickets are below this: the byte of any such ticket lies short of the largest offset, so
+// that a lock on it is told from one that runs on without end.
+constexpr std::uint64_t kTicketLimit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - kSlots);
 
 // Sleeps while the word still holds `seen`, at most `ms` (woken by a turn that ends).
 void sleep_on(std::uint32_t* word, std::uint32_t seen, long ms) {
@@ -51,15 +56,37 @@
   return rc == 0;
 }
 
+// Looks for a lock that another description holds on any of the bytes (length 0: all from
+// `start` on). Answers whether the kernel could tell; `found` is then that lock, or has the
+// type F_UNLCK when there is none.
+bool find_lock(int fd, off_t start, off_t length, struct flock& found) {
+  found = {};
+  found.l_type = F_WRLCK;
+  found.l_whence = SEEK_SET;
+  found.l_start = start;
+  found.l_len = length;
+  return ::fcntl(fd, F_OFD_GETLK, &found) == 0;
+}
+
 // Whether another description holds a lock on the byte.
 bool locked_elsewhere(int fd, off_t at) {
   struct flock f {};
-  f.l_type = F_WRLCK;
-  f.l_whence = SEEK_SET;
-  f.l_start = at;
-  f.l_len = 1;
-  if (::fcntl(fd, F_OFD_GETLK, &f) != 0) return false;
-  return f.l_type != F_UNLCK;
+  return find_lock(fd, at, 1, f) && f.l_type != F_UNLCK;
+}
+
+// Moves `ticket` on past every ticket from it onwards that another description still holds.
+// Answers whether a ticket that can be given out was found.
+bool pass_held(int fd, std::uint64_t& ticket) {
+  while (ticket < kTicketLimit) {
+    struct flock f {};
+    if (!find_lock(fd, kSlots + static_cast<off_t>(ticket), 0, f)) return false;
+    if (f.l_type == F_UNLCK) return true;
+    // A lock without an end is no ticket's, and nothing lies past it.
+    if (f.l_len == 0) return false;
+    // The kernel names any one of the locks, not the last: look again from its end.
+    ticket = static_cast<std::uint64_t>(f.l_start + f.l_len - kSlots);
+  }
+  return false;
 }
 
 // Tries `attempt` until it succeeds or `deadline` has passed, sleeping a little between
@@ -75,12 +102,19 @@
   }
 }
 
-std::uint64_t read_counter(int fd) {
+// Reads the counter into `v` (0 when the file is too short to have one yet); answers false,
+// with `v` untouched, when the file cannot be read.
+bool read_counter(int fd, std::uint64_t& v) {
   unsigned char b[kCounterLength] = {};
-  if (::pread(fd, b, sizeof b, kCounter) != static_cast<ssize_t>(sizeof b)) return 0;
-  std::uint64_t v = 0;
+  ssize_t got;
+  do {
+    got = ::pread(fd, b, sizeof b, kCounter);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return false;
+  v = 0;
+  if (got != static_cast<ssize_t>(sizeof b)) return true;
   for (int i = kCounterLength - 1; i >= 0; --i) v = v << 8 | b[i];
-  return v;
+  return true;
 }
 
 bool write_counter(int fd, std::uint64_t v) {
@@ -90,6 +124,17 @@
     v >>= 8;
   }
   return ::pwrite(fd, b, sizeof b, kCounter) == static_cast<ssize_t>(sizeof b);
+}
+
+// The ticket to give out next, asked under the counter's lock. It is the counter's value as
+// long as the counter is sound. One that was put back (an older copy of the file written
+// over it) may name tickets still held: the new one goes behind them. One that no ticket
+// can have starts again from 0, behind the tickets held too. Answers false when there is
+// no ticket to be had; the counter is then to be left as it is.
+bool next_ticket(int fd, std::uint64_t& ticket) {
+  if (!read_counter(fd, ticket)) return false;
+  if (ticket >= kTicketLimit) ticket = 0;
+  return pass_held(fd, ticket);
 }
 
 std::string queue_file(const std::string& database) { return database + "-writers"; }
@@ -138,9 +183,11 @@
   // The ticket: the counter read and moved on, and the ticket's byte locked, under the
   // counter's lock, so that the next writer cannot look for this one's byte before it is held.
   if (!until(deadline, [&] { return set_lock(fd_, F_WRLCK, kCounter, kCounterLength); })) return false;
-  const std::uint64_t ticket = read_counter(fd_);
-  const bool counted = write_counter(fd_, ticket + 1);
-  held_ = counted && set_lock(fd_, F_WRLCK, kSlots + static_cast<off_t>(ticket), 1);
+  // Without a ticket (the counter not readable or not writable, say) the writer goes on
+  // unqueued: the engine's lock still keeps it apart from the others.
+  std::uint64_t ticket = 0;
+  held_ = next_ticket(fd_, ticket) && write_counter(fd_, ticket + 1) &&
+          set_lock(fd_, F_WRLCK, kSlots + static_cast<off_t>(ticket), 1);
   ticket_ = ticket;
   set_lock(fd_, F_UNLCK, kCounter, kCounterLength);
   if (!held_ || ticket == 0) return true;
@@ -179,7 +226,8 @@
 std::uint64_t write_queue_tickets(const std::string& database) {
   const int fd = ::open(queue_file(database).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  const std::uint64_t n = read_counter(fd);
+  std::uint64_t n = 0;
+  if (!read_counter(fd, n)) n = 0;
   ::close(fd);
   return n;
 }
